A goto currently goes to the first label of its name anywhere in the running body. If two loops in one function both use a label such as `next`, a goto in the second loop silently lands in the first one and repeats the statements between them. A label name should be reusable: a goto should go to the first label of that name within the innermost enclosing block or switch body that has one, and search the whole body when none does. Scripts that use each label name once should behave as before.

At present a live goto does two things in `run_statements`: it stores its label in `*pending` and gives the status `EXEC_GOTO`. The comment at the top of the file says what follows. The goto ends the body's run, and the body is then run again in goto search until the label is met. The search starts from the top of the body, so it stops at the first label that `same_label` accepts, wherever the goto itself stood.

That is harmless while each label name is used once. It goes wrong when a name is repeated, which is natural for names like `next` or `again` at the end of a loop body. Nothing in the `TC_LABEL` or `TC_GOTO` handling reports the repeated name, so the script simply continues in the wrong place.

Take a body with `i = 0; while (i < 2) { i++; goto next; next: ; } j = 0; while (j < 2) { j++; goto next; next: ; }`. The first loop ends with `i` at 2. In the second loop `j` becomes 1 and the goto fires. The search from the top meets the `next` of the first loop, that loop ends because `i` is 2, and `j = 0` runs again. The script never finishes.

The wanted rule is that the nearest enclosing braces win. Under it, the goto in the second loop finds `next` in its own block, the block finishes, and the condition sees `j` at 1. The second pass raises `j` to 2, jumps the same way, and the loop ends. The first loop and the `j = 0` between the loops are not touched again.

The status already travels outwards one construct at a time, so the natural place to catch it is where a block is entered. There are two such places, `run_body` for loop bodies and the `TC_BLOCK_BEGIN` case for the rest, and they hold the same sequence: run the list without `EXEC_DONE`, turn `EXEC_BLOCK_END` into `mask & EXEC_DONE`, and step past the partner brace. I move that sequence into one helper, `run_block`, so the new rule cannot differ between them.

After the list has run, `run_block` asks `lands_inside` whether the status is `EXEC_GOTO` and a matching label stands between the braces. If so, it runs the same list again with the label still pending, which is exactly goto search limited to that block. If not, the status goes out unchanged and the next enclosing block asks the same question. A goto whose label lies outside its enclosing blocks still reaches the caller as `EXEC_GOTO`, as it does now.

I considered jumping straight to the label token instead. That would be wrong for a label that is not at the list's own level, for example inside an unbraced `if` branch or a nested loop, because the constructs around it would never be entered. Running the list in search mode lets those constructs handle it the way they already do for a search of the whole body.

`lands_inside` walks the raw `next` links from the opening brace to its partner rather than calling `next_token`. It only looks for tokens with code `TC_LABEL`, so markers do no harm, and it leaves `g_last_visited` alone. The error reporter walks back from that token, so a mere lookup should not move the reported position. The walk includes nested blocks, which means that within the chosen block the first label in source order wins, even if it lies deeper than the goto.

A block may contain the label's text in a spot that the search does not reach. The second run would then end with `EXEC_BLOCK_END` while the label is still pending. If that counted as a finished block, the loop or list around it would carry on as if nothing had happened. So `run_block` turns this case back into `EXEC_GOTO`, and the goto continues outwards. The check comes only after a repeated run, because a block that is merely passed during an outer search must still count as finished.

The switch needs its own treatment because `exec_switch` steps through its body one statement at a time and does not use the block path. When a statement returns `EXEC_GOTO` and the label is inside the switch, I send `p` back to the first token, set `searching` and clear `matched`. The existing code then does the right thing: case expressions are only scanned, and meeting the label sets `matched`, so execution falls through from there.

The same missed-label case exists in the switch when `p` reaches `end`. A `jumped` flag tells a search begun by the switch itself from one passing through from outside. With `jumped` set and a label still pending, the switch answers `EXEC_GOTO`. This test has to stand before the default restart, since otherwise the default part would be searched a second time for no reason.

The cost is small. A block that ends without a goto pays one extra status comparison. A goto pays a walk over the tokens of each enclosing block until one holds the label, and in return it no longer re-enters the whole body when the label is close by. A goto that leaves several nested blocks pays for the walks as well as the outer search, which I accept because each walk only compares token codes and, for labels, names.

One visible change remains. A script that repeats a label name and counts on reaching an earlier block's label from a block that has its own will now go to its own. That is the purpose of the work. The engine also has compiled trees, and walk-only output is meant to match a normal run. I have to check whether the trees accept functions with a goto; if they do, they need the same rule for repeated names.

Tests should pin the two-loop script above, ending with `i` and `j` both 2, and the same pattern with labels directly inside two switch bodies. A goto from a nested block to a label further out, used once, should still arrive there. I would add a block without the label inside a block that has it, a label inside an unbraced `if` branch of the same block, and a goto to a name that exists nowhere, which must still leave as `EXEC_GOTO`.

@@ -4,8 +4,11 @@
 // the statuses it accepts and ANDs what comes back with its own mask.
 // Statements that are not live are scanned in skip mode, and a block that
 // is not executed at all is stepped over through its partner link.  A goto
-// ends the body's run with its label pending; the body is then run again
-// in goto search until the label is met (see run_script in call.cpp).
+// ends the run of the statements around it with its label pending.  The
+// innermost enclosing block or switch body that holds a label of that name
+// is then run again in goto search until the label is met, so that separate
+// blocks may use the same label name.  When none holds it, the whole body
+// is run again in the same way (see run_script in call.cpp).
 #include "engine/exec.h"
 
 #include "builtins/core/registry.h"
@@ -47,17 +50,48 @@
 constexpr uint16_t kLoopBits = EXEC_DONE | EXEC_CONTINUE | EXEC_BREAK;
 constexpr uint16_t kSwitchBits = EXEC_DONE | EXEC_BREAK;
 
+// True when a run inside the braces of `open` ended with a goto whose label stands between those
+// braces, at any depth. The links are followed directly, not through next_token, so that looking
+// for a label does not move the position that an error would name.
+bool lands_inside(const Token* open, unsigned status, const char* label) {
+  if (status != EXEC_GOTO) return false;
+  const Token* close = open->match;
+  for (const Token* t = open->next; t != close; t = t->next) {
+    if (t->code == TC_LABEL && same_label(label, t->data.text)) return true;
+  }
+  return false;
+}
+
+// Runs the block that begins at `open` and answers the position after it. A goto to a label of
+// the block is carried out here; any other goto goes on to the enclosing constructs.
+inline Token* run_block(CallContext* ctx, Token* open, ValueStack* stack, unsigned mask,
+                        uint16_t* status, const char** pending) {
+  // Dropping EXEC_DONE makes the whole block run as a list. The inner position is ignored because
+  // a break or return may stop anywhere inside; the partner link gives the end.
+  const unsigned list_mask = mask & ~EXEC_DONE;
+  run_statements(ctx, next_token(open), stack, list_mask, status, true, pending);
+  while (lands_inside(open, *status, *pending)) {
+    // With the label pending, the same list is run in goto search.
+    run_statements(ctx, next_token(open), stack, list_mask, status, true, pending);
+    // The label stands where the search does not come by, so the goto is still to be carried out
+    // and the block must not count as finished.
+    if (*status == EXEC_BLOCK_END && *pending) {
+      *status = EXEC_GOTO;
+      break;
+    }
+  }
+  // Under a mask with 0x08 the closed block counts as one finished statement; under a list mask
+  // this gives 0 and the caller's run goes on after the brace.
+  if (*status == EXEC_BLOCK_END) *status = mask & EXEC_DONE;
+  return next_token(open->match);
+}
+
 // Runs a live loop body; a block is entered here directly (as the block
 // case of run_statements would).
 inline Token* run_body(CallContext* ctx, Token* body, ValueStack* stack, unsigned mask,
                        uint16_t* status, const char** pending) {
   if (body->code != TC_BLOCK_BEGIN) return run_statements(ctx, body, stack, mask, status, true, pending);
-  Token* close = body->match;
-  // Dropping EXEC_DONE makes the whole block run as a list. The inner position is ignored because
-  // a break or return may stop anywhere inside; the partner link gives the end.
-  run_statements(ctx, next_token(body), stack, mask & ~EXEC_DONE, status, true, pending);
-  if (*status == EXEC_BLOCK_END) *status = mask & EXEC_DONE;
-  return next_token(close);
+  return run_block(ctx, body, stack, mask, status, pending);
 }
 
 [[noreturn]] void cannot_evaluate(const Token* t) {
@@ -266,10 +300,17 @@
     if (!*pending) var_is_defined(value, true);
     bool matched = false;
     bool searching = *pending != nullptr;
+    // Set once a goto inside this switch has sent the search back to its first statement.
+    bool jumped = false;
     Token* default_pos = nullptr;
     Token* p = next_token(open);
     for (;;) {
       if (p == end) {
+        // The search begun here did not come by the label, so the goto is handed on.
+        if (jumped && *pending) {
+          status = EXEC_GOTO;
+          break;
+        }
         // The default is used only after every case has failed, so it may stand before them.
         // Execution restarts just after it and falls through to what follows; setting matched
         // prevents a second restart.
@@ -316,6 +357,14 @@
         break;
       }
       if (st == EXEC_DONE) continue;
+      // A goto to a label of this switch is carried out here, as run_block does for a block. The
+      // search only scans the case expressions, and meeting the label sets matched again.
+      if (lands_inside(open, st, *pending)) {
+        p = next_token(open);
+        searching = jumped = true;
+        matched = false;
+        continue;
+      }
       status = st;
       break;
     }
@@ -339,18 +388,15 @@
     bool live = execute && !*pending;
     switch (pos->code) {
       case TC_BLOCK_BEGIN: {
-        Token* close = pos->match;
         if (execute) {
           uint16_t inner;
-          run_statements(ctx, next_token(pos), stack, mask & ~EXEC_DONE, &inner, true, pending);
+          pos = run_block(ctx, pos, stack, mask, &inner, pending);
           status = inner;
         } else {
-          status = EXEC_BLOCK_END;
-        }
-        // Under a mask with 0x08 the closed block counts as one finished statement; under a list
-        // mask this gives 0 and the loop goes on after the brace.
-        if (status == EXEC_BLOCK_END) status = mask & EXEC_DONE;
-        pos = next_token(close);
+          // Stepped over unread, the block counts as finished just as one that was run.
+          status = mask & EXEC_DONE;
+          pos = next_token(pos->match);
+        }
         break;
       }
       case TC_BLOCK_END:
@@ -380,7 +426,7 @@
           if (!pos->data.text) report_error(MSG_GOTO_NEEDS_LABEL);
           *pending = pos->data.text;
           // The position is left on the goto, since the run ends here and the label is sought from
-          // elsewhere.
+          // the start of the innermost block or switch body that holds it, or of the whole body.
           status = EXEC_GOTO;
         } else {
           pos = next_token(pos);
